In the scoped-models menu, Alt+Up and Alt+Down move the selected model by a single row. In a long list, bringing a model to the front of the quick-switch order therefore takes one key press per row. Alt+Home should move the selected model straight to the top of the list and Alt+End straight to the bottom. The other models should keep their relative order.

The reordering branch in `HandleScopedModelsKey` reacts to `alt+up` and `alt+down` alone. It computes `j` as `i - 1` or `i + 1`, refuses a `j` outside `f.items`, swaps the two rows and lets `selected_idx` follow. Menu order matters because `ctrl+s` takes the marked rows in that order and it becomes the switching order. The common wish of putting a favourite model first thus costs as many presses as there are rows above it.

I want two more keys in the same branch, `alt+home` and `alt+end`. Since the target now depends on four keys, I put that computation into a small helper, `MoveTarget`, next to the other file-local helpers. It takes the key, the row's index and the row count, and it returns an empty optional when the row has nowhere to go. That covers `alt+up` on the first row and `alt+down` on the last, as the present bounds check does, and also `alt+home` on a row that is already first. The branch stays responsible for the filter check and for changing the frame.

Keeping `std::swap` with a distant target would be the smallest change, but it gives the wrong order. With rows a, b, c, d and d selected, swapping indices 3 and 0 yields d, b, c, a, so a drops to the end although the user never touched it. `std::rotate` over the range between the two positions yields d, a, b, c instead. For neighbouring rows, a rotation has the same effect as the swap, so one code path can serve all four keys.

Take the same four rows with d selected. Today `alt+home` does not match this branch, so no reordering happens here, and the user needs three presses of `alt+up`. Afterwards one `alt+home` gives d, a, b, c with `selected_idx` at 0. From a, b, c, d with a selected, `alt+end` gives b, c, d, a with `selected_idx` at 3. Pressing `alt+up` on c still gives a, c, b, d with `selected_idx` at 1.

Moving remains refused while a filter is set, and the reason is stronger for a long move: it could pass rows that the user does not see, and the new index would not fit the shown list. The existing comment speaks of a single neighbour, so I reword it. The key names follow the form of `alt+up`; that the key decoder spells them `alt+home` and `alt+end` is probable but still has to be checked. A test should pin the full order and `selected_idx` after each long move, no change when the row is already at that end, no change under a filter, and the saved list after `alt+home` followed by `ctrl+s`.

@@ -146,6 +146,23 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Where a move key takes row i of n rows: one step for alt+up and alt+down, the first or last
+// place for alt+home and alt+end. Empty when the row would not move or would leave the list.
+std::optional<int> MoveTarget(std::string_view key, int i, int n) {
+  int j = i;
+  if (key == "alt+up") {
+    j = i - 1;
+  } else if (key == "alt+down") {
+    j = i + 1;
+  } else if (key == "alt+home") {
+    j = 0;
+  } else if (key == "alt+end") {
+    j = n - 1;
+  }
+  if (j == i || j < 0 || j >= n) return std::nullopt;
+  return j;
+}
+
 // The key goes into value, which ExecuteSettingsMenuItem hands to SettingsCyclePatch along with
 // current and values. Because values is filled, choosing the row cycles it instead of opening a
 // picker.
@@ -356,15 +373,21 @@
     }
     return nullptr;
   }
-  if (key == "alt+up" || key == "alt+down") {
-    // Under a filter the neighbour in f.items may be hidden, and the index set below would not fit
-    // the shown list, so moving is refused.
+  if (key == "alt+up" || key == "alt+down" || key == "alt+home" || key == "alt+end") {
+    // Under a filter the rows passed over in f.items may be hidden, and the index set below would
+    // not fit the shown list, so moving is refused.
     if (!f.filter.empty() || !has_row) return nullptr;
-    const int i = static_cast<int>(find(selected) - f.items.begin());
-    const int j = i + (key == "alt+up" ? -1 : 1);
-    if (j < 0 || j >= static_cast<int>(f.items.size())) return nullptr;
-    std::swap(f.items[static_cast<size_t>(i)], f.items[static_cast<size_t>(j)]);
-    f.selected_idx = j;
+    const auto row = find(selected);
+    const int i = static_cast<int>(row - f.items.begin());
+    const auto j = MoveTarget(key, i, static_cast<int>(f.items.size()));
+    if (!j) return nullptr;
+    // A rotation rather than a swap: the rows passed over shift by one and keep their order.
+    if (*j < i) {
+      std::rotate(f.items.begin() + *j, row, row + 1);
+    } else {
+      std::rotate(row, row + 1, f.items.begin() + *j + 1);
+    }
+    f.selected_idx = *j;
     return nullptr;
   }
   if (key == "ctrl+s") {
